The benchmarks set out to show what the platform's complex product costs per element, yet the complex L2 norm is timed alone, so its figure can't be split into product and plain arithmetic. The cabs call in the complex L1 norm and the column stride in the matrix L1 norm have the same gap. Each of these three needs a comparison timing that finds the same norm without the costly step, over the same sizes and with the same item count. A comparison that finds a different norm should report an error instead of a speed. Existing benchmark names must stay.

The opening comment promises the cost per element of the reciprocal and of the platform's complex product. A cost of that kind is a difference between two timings. The division benchmark announces such a pair in its own comment, one division and n products against n divisions. The complex L2 norm has a comment about the platform's complex multiplication, but only one timing, so a reader sees items per second and cannot tell how much of the time belongs to the product.

The same weakness sits in two neighbours. The complex L1 norm is introduced as one cabs call per element, and the matrix L1 norm as column sums that stride through the rows. Both comments name the step that probably dominates the time, and neither benchmark has anything to subtract. I want a reference pass for each of the three, and the opening comment should then name cabs and the stride as well.

For the complex L2 norm the best reference is already in the library. The L2 norm of a complex vector of n elements equals the L2 norm of its 2n real and imaginary parts, and Vector_L2_Norm forms exactly those squares with real products. BM_Both_Parts_L2_Norm therefore calls Vector_L2_Norm on 2 * n doubles. I prefer this to a loop written in the benchmark, because the library's two routines are probably compiled with the same options, while a local loop might not be.

The item count needs care there. The reference reads 2 * n doubles, but its partner counts n complex elements. If I counted doubles, the reference would look twice as fast per item for no reason. At n = 64 the new benchmark passes 128 to Vector_L2_Norm and still counts 64 items per iteration, so the two rates can be compared directly.

For the L1 norm the reference has to keep the modulus and drop only the cabs call. Sum_of_Moduli takes std::sqrt of the sum of the two squares for each element. This is not a replacement for the routine, since the squares can overflow or underflow where cabs is normally written to avoid that. On benchmark values below 1 in magnitude overflow cannot occur, and the gap between the two timings is what that protection and the call cost together.

For the matrix norm the reference must do the same additions in another order. Largest_Column_Sum keeps n running sums side by side and walks A row by row, so it reads the elements as they are stored. At n = 1024, vertical neighbours in a column lie 8192 bytes apart, whereas the row-order pass moves 8 bytes at a time. It needs an array of n sums, which I allocate once before the timed loop; clearing that array is part of each pass, because a real routine of this form would have to do it too.

A reference is worth something only if it computes the same thing, so each one is compared with its routine before timing starts. Require_Same_Norm accepts a relative difference of 1.0e-9 and otherwise calls SkipWithError. Exact equality would be wrong: the library's general complex vector norms add from the last element down, while Vector_L2_Norm and my loop add upwards, so the last digits may differ. With 65536 terms of one sign, the rounding of one sum is bounded by about 7e-12 of its value, which leaves ample room under the tolerance while still catching a missing element in the smaller sizes or a wrong formula.

I write the comparison as a negated less-or-equal on purpose. If either norm were NaN, the comparison would be false and the benchmark would report the error, whereas a plain greater-than test would let NaN through. After SkipWithError, the library's range-based loop over state runs no iterations, so the helper can report the problem and the callers need no early return of their own.

Small inputs show that the formulas agree. For the single element 3 + 4i, the sum of moduli is the square root of 25, which is 5, and the L2 norm of the two doubles 3 and 4 is also 5. For the 2 by 2 matrix with rows 1, -2 and 3, 4, the running sums are 1 and 2 after the first row and 4 and 6 after the second, so Largest_Column_Sum returns 6, the largest column sum of magnitudes. With a norm of 6 the check allows a difference of 6e-9.

The compiler could in principle compute a local reference once and reuse the value in every iteration. The check before the loop helps here, because the data pointer has already gone out to a library routine. DoNotOptimize acts as a memory barrier on the GNU family of compilers, so the elements have to be read again on each pass. The timed reference loops otherwise have the same shape as the existing ones.

The existing benchmarks keep their names, sizes and timed loops; only their comments change, to point at the partner. I give the references names that do not begin with a routine's benchmark name, since the benchmark filter is a regular expression and a run filtered on BM_CVector_L1_Norm should not start selecting more than it does now. The new code needs the standard headers algorithm and cmath.

There is no separate unit test to add, because the comparison before each loop is the test and it runs at every size. What it has to pin down is that all three references agree with their routines over the full ranges, 64 to 65536 for the vectors and 16 to 1024 for the matrices. How large the measured gaps are depends on the machine and the compiler options, so I make no claim about them in the comments.

@@ -1,7 +1,10 @@
 // Speed of the norms and of the vector division: one pass per routine, and
-// what the reciprocal and the platform's complex product cost per element.
+// what the reciprocal, the platform's complex product, cabs and the stride
+// down the columns cost per element, each against a pass that does without.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -32,6 +35,14 @@
    return z;
 }
 
+// Reports an error in place of a timing when a reference pass does not find the routine's norm. The
+// two may add in a different order, which for 65536 terms of one sign costs about 7e-12 at most.
+void Require_Same_Norm(benchmark::State &state, double reference, double norm)
+{
+   if (!(std::fabs(reference - norm) <= 1.0e-9 * norm))
+      state.SkipWithError("the reference pass and the routine find different norms");
+}
+
 void BM_Vector_L2_Norm(benchmark::State &state)
 {
    const int n = (int) state.range(0);
@@ -44,7 +55,7 @@
 // With the default multiplier of 8 this runs n = 64, 512, 4096, 32768 and 65536.
 BENCHMARK(BM_Vector_L2_Norm)->Range(64, 1 << 16);
 
-// Squared moduli through the platform's complex multiplication.
+// Squared moduli through the platform's complex multiplication; BM_Both_Parts_L2_Norm avoids it.
 void BM_CVector_L2_Norm(benchmark::State &state)
 {
    const int n = (int) state.range(0);
@@ -54,7 +65,20 @@
 }
 BENCHMARK(BM_CVector_L2_Norm)->Range(64, 1 << 16);
 
-// One cabs call per element.
+// The same squares by real products: Random_Complex(n) pairs up exactly these 2n values.
+void BM_Both_Parts_L2_Norm(benchmark::State &state)
+{
+   const int n = (int) state.range(0);
+   const std::vector<double> parts = Random_Values(2 * n);
+   const std::vector<double _Complex> z = Random_Complex(n);
+   Require_Same_Norm(state, Vector_L2_Norm(parts.data(), 2 * n), CVector_L2_Norm(z.data(), n));
+   for (auto _ : state) benchmark::DoNotOptimize(Vector_L2_Norm(parts.data(), 2 * n));
+   // Counts complex elements, as BM_CVector_L2_Norm does.
+   state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Both_Parts_L2_Norm)->Range(64, 1 << 16);
+
+// One cabs call per element; BM_Sum_of_Moduli takes a plain square root instead.
 void BM_CVector_L1_Norm(benchmark::State &state)
 {
    const int n = (int) state.range(0);
@@ -64,7 +88,25 @@
 }
 BENCHMARK(BM_CVector_L1_Norm)->Range(64, 1 << 16);
 
-// Column sums stride through the rows.
+// Not safe against overflow of the squares, which values in [-1, 1) cannot cause.
+double Sum_of_Moduli(const std::vector<double _Complex> &z)
+{
+   double sum = 0.0;
+   for (double _Complex x : z) sum += std::sqrt(__real__ x * __real__ x + __imag__ x * __imag__ x);
+   return sum;
+}
+
+void BM_Sum_of_Moduli(benchmark::State &state)
+{
+   const int n = (int) state.range(0);
+   const std::vector<double _Complex> z = Random_Complex(n);
+   Require_Same_Norm(state, Sum_of_Moduli(z), CVector_L1_Norm(z.data(), n));
+   for (auto _ : state) benchmark::DoNotOptimize(Sum_of_Moduli(z));
+   state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Sum_of_Moduli)->Range(64, 1 << 16);
+
+// Column sums stride through the rows; BM_Column_Sums_by_Rows reads A in storage order.
 void BM_Matrix_L1_Norm(benchmark::State &state)
 {
    const int n = (int) state.range(0);
@@ -75,6 +117,27 @@
 }
 // Runs n = 16, 64, 256 and 1024.
 BENCHMARK(BM_Matrix_L1_Norm)->RangeMultiplier(4)->Range(16, 1024);
+
+// Keeps the n column sums side by side in sums, whose size gives n.
+double Largest_Column_Sum(const std::vector<double> &A, std::vector<double> &sums)
+{
+   const int n = (int) sums.size();
+   std::fill(sums.begin(), sums.end(), 0.0);
+   for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) sums[j] += std::fabs(A[i * n + j]);
+   return *std::max_element(sums.begin(), sums.end());
+}
+
+void BM_Column_Sums_by_Rows(benchmark::State &state)
+{
+   const int n = (int) state.range(0);
+   const std::vector<double> A = Random_Values(n * n);
+   std::vector<double> sums(n);
+   Require_Same_Norm(state, Largest_Column_Sum(A, sums), Matrix_L1_Norm(A.data(), n));
+   for (auto _ : state) benchmark::DoNotOptimize(Largest_Column_Sum(A, sums));
+   state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_Column_Sums_by_Rows)->RangeMultiplier(4)->Range(16, 1024);
 
 // One division and n products, against n divisions.
 void BM_Divide_Vector_by_Scalar(benchmark::State &state)
